The DPI tests move the main window to a 192 DPI monitor once and stop there. Nothing checks that the window comes back to its starting layout when it returns to its first monitor, or that several trips leave the frame, the button font and the stored column widths unchanged. The move also always keeps the window's top-left corner, although another monitor has its own place on the desktop. Please cover the return, a move to another position and repeated trips, including a stored width that cuts its header. Keep every existing check as strict as it is.

The only test that sends WM_DPICHANGED is MovingToAnotherDpiLaysEverythingOutAgain. It sends the message once, with 192, checks the layout and lets the window close. That pins the way up, but someone who drags a window to a second monitor usually drags it back, and no check follows the window there.

The return is a different case for the program. On the first move, the button font is still the one the window was created with. On the second move, the button font is one that a previous move made, and the column widths are ones that a previous move scaled. A program that always rescaled from the creation font, or that took the wrong previous DPI, would pass the present test and still come back with wrong sizes.

A starting DPI of 96 shows the numbers. Today the test sees the name column at 360 pixels, accumulateButton 140 pixels from the right edge, targetListButton 420 pixels from it and the first status edge at 300, and then it ends. With the return covered, the same window must afterwards show 180, 70, 210 and 150. If the second move left the column at 360, nothing would notice today.

At 144 the values are less round but still exact. The name column goes from 270 to 360 and back to 270, and the button offsets must return to 105 and 315. I choose 180, 60, 70, 210 and 150 as the lengths to look at because each is a whole number at 96, 144 and 192. No expectation then depends on the order in which the program scales and rounds.

The suggested rectangle has a gap of its own. The present test builds it from frame.left and frame.top, so the window is asked to grow but never to move. A handler that took the size and ignored the position would pass. A real change of monitor brings a new origin as well, so the return test sends the window 40 pixels right and 30 down on the way out, and to its old corner on the way back.

I could copy the body of the existing test and change the numbers, but that body holds about ten separate checks, and three copies would soon differ. The checks depend on the DPI alone, provided the name width is stored as 180 and the user font is 9 points. They therefore belong in one helper, ExpectLaidOutFor, which takes the DPI. The sending of the message, with the check of the DPI and the resulting frame, goes into MoveToDpi for the same reason.

The existing test writes its expectations as literals: 140, 420, 360 and 300. A shared helper has to compute them with ScaleForDpi, so a fault in that function could hide behind the expectation. To keep the strictness, I pin the same literals in a small test of ScaleForDpi beside the rounding checks. The helper's values at 192 are then the old numbers, and the old test loses nothing.

The button font stays outside the shared helper. Its expected height depends on the font the dialog started with as well as on the DPI, so the existing test keeps its own comparison with MulDiv(buttonFont, 192, before). After the return, the height must equal buttonFont itself. That holds whenever the program scales by the ratio of the two DPIs, because going up to 192 and back down shrinks the rounding error below half a pixel.

The frame follows the same arithmetic. MoveToDpi scales the current width and height from g_app.dpi to the new DPI with MulDiv, so a trip to 192 and back suggests exactly the first size again. The repeated test compares the frame with the one recorded before the first trip, which would expose a pixel gained or lost on each pass. Three trips are enough to show whether anything drifts, and each is labelled with SCOPED_TRACE so that a failure says which one it was.

Stored widths need their own case. The size column stored as 60 is narrower than its header, and the settings record says that a stored width is the user's and is kept, while a default may grow. A move is a moment when a program might widen it by mistake. So 60 must become 120 at 192 and come back as 60 at 96, or as 90 at 144. This test cannot use ExpectLaidOutFor, because that helper requires every header text to fit.

What is written on closing matters too, since a wrong width would otherwise last into the next session. After three trips, the registry must still hold 180 and 60. The existing test closes the window while it is at 192, and that stays as it is, so both a close away from the first monitor and a close after the return are covered.

Some setup is already written more than once. The three values that select an MS UI Gothic user font appear in two tests, the query for the first status edge appears in two, and so does the pair of checks on the small image list. The new test would add another copy of each. I gather them in StoreUserFont, FirstStatusEdge and ExpectSmallImagesFor, and the older tests use those, with the same values as before.

The menu entry check also moves into the shared helper, so it runs at the starting DPI after the return as well. It still asks only that the entry is at least four pixels higher than the small icon of the DPI. I do not demand the exact height, because that probably depends on the menu font as well, which these tests do not control.

I stay at 192 as the highest DPI. A larger one would suggest a frame that the system might limit to the size of the screen, and the comparison of rectangles would then test the screen instead of the program. Intermediate DPIs would bring in widths whose rounding depends on the path taken, and the scaling checks already cover that arithmetic. What these tests should pin down is that a move is reversible, that the suggested position is honoured, and that repetition changes nothing.

@@ -1,5 +1,5 @@
 // The main window at the DPI of the test prefix (96, or 144 in the run that sets
-// LURMO_DPI) and after a move to a monitor of 192 DPI.
+// LURMO_DPI), after a move to a monitor of 192 DPI, and after the move back.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -30,6 +30,14 @@
 
 void StoreDword(const wchar_t* name, DWORD value) {
     RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name, REG_DWORD, &value, sizeof(value));
+}
+
+// A user font in place of the system font, its size in tenths of a point as the chooser has it.
+void StoreUserFont(DWORD tenthsOfPoint) {
+    StoreDword(L"UseSystemFont", 0);
+    StoreDword(L"FontSize", tenthsOfPoint);
+    const wchar_t face[] = L"MS UI Gothic";
+    RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"FontName", REG_SZ, face, sizeof(face));
 }
 
 DWORD StoredDword(const wchar_t* name) {
@@ -49,7 +57,21 @@
     return rect;
 }
 
+// The main window's outer rectangle on the screen.
+RECT MainFrame() {
+    RECT frame{};
+    GetWindowRect(g_app.main, &frame);
+    return frame;
+}
+
 int ColumnWidth(int column) { return static_cast<int>(SendMessageW(g_app.list, LVM_GETCOLUMNWIDTH, column, 0)); }
+
+// Where the status bar's first part ends.
+int FirstStatusEdge() {
+    int edges[2]{};
+    SendMessageW(g_app.status, SB_GETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+    return edges[0];
+}
 
 SIZE TextSize(HWND window, const std::wstring& text) {
     HDC dc = GetDC(window);
@@ -101,6 +123,14 @@
         if (size > 0 && (best == 0 || distance < bestDistance || (distance == bestDistance && size > best))) best = size;
     }
     return best;
+}
+
+// The small image list holds icons of the system size nearest the small icon size for the DPI,
+// and the list shows that same image list.
+void ExpectSmallImagesFor(UINT dpi) {
+    EXPECT_EQ(IconSizeOf(g_app.smallImages), NearestSystemIconSize(SmallIconSize(dpi)));
+    EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(g_app.list, LVM_GETIMAGELIST, LVSIL_SMALL, 0)),
+              g_app.smallImages);
 }
 
 // Every visible child inside the client area, the buttons apart from each other and from
@@ -157,6 +187,43 @@
     }
 }
 
+// Sends the main window what a move to a monitor of the DPI brings: the frame's width and height
+// scaled from the current DPI, at the given corner. The window must take exactly that rectangle.
+void MoveToDpi(UINT dpi, LONG left, LONG top) {
+    const RECT frame = MainFrame();
+    const int from = static_cast<int>(g_app.dpi), to = static_cast<int>(dpi);
+    RECT suggested = {left, top, left + MulDiv(frame.right - frame.left, to, from),
+                      top + MulDiv(frame.bottom - frame.top, to, from)};
+    SendMessageW(g_app.main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(g_app.dpi, dpi);
+    const RECT now = MainFrame();
+    EXPECT_TRUE(EqualRect(&now, &suggested));
+}
+
+// The whole layout after a move to the DPI, for a window whose name column is stored as 180 and
+// whose user font has 9 points.
+void ExpectLaidOutFor(UINT dpi) {
+    SCOPED_TRACE(testing::Message() << "laid out for " << dpi);
+    RECT client{};
+    GetClientRect(g_app.main, &client);
+    EXPECT_EQ(ClientRectOf(g_app.accumulateButton).left, client.right - ScaleForDpi(70, dpi));
+    EXPECT_EQ(ClientRectOf(g_app.targetListButton).left, client.right - ScaleForDpi(210, dpi));
+    EXPECT_EQ(ColumnWidth(0), ScaleForDpi(180, dpi));
+    EXPECT_EQ(FontHeightOf(g_app.list), FontHeightFromPointSize(90, dpi));
+    ExpectSmallImagesFor(dpi);
+    EXPECT_EQ(FirstStatusEdge(), ScaleForDpi(150, dpi));
+    ExpectNothingCut();
+    ExpectEveryHeaderTextFits();
+
+    // The new-item menu's entries leave at least four pixels above the small icon size of the DPI.
+    MEASUREITEMSTRUCT item{};
+    item.CtlType = ODT_MENU;
+    item.itemID = IDM_NEW_FOLDER;
+    item.itemData = reinterpret_cast<ULONG_PTR>(L"フォルダ(&F)");
+    MeasureMenuEntry(&item);
+    EXPECT_GE(item.itemHeight, static_cast<UINT>(SmallIconSize(dpi) + 4));
+}
+
 }  // namespace
 
 // Every width from 0 to 2000 must survive scaling and unscaling at each DPI, so a stored width is
@@ -172,6 +239,14 @@
     EXPECT_EQ(ScaleForDpi(115, 144), 173);
 }
 
+// The lengths that the layout checks scale, as plain numbers at 192 DPI.
+TEST(Dpi, LayoutLengthsDoubleAt192) {
+    EXPECT_EQ(ScaleForDpi(70, 192), 140);
+    EXPECT_EQ(ScaleForDpi(210, 192), 420);
+    EXPECT_EQ(ScaleForDpi(180, 192), 360);
+    EXPECT_EQ(ScaleForDpi(150, 192), 300);
+}
+
 TEST(Dpi, UserFontKeepsItsPointSize) {
     // Point sizes are in tenths: 9 points at 144 DPI is 9 × 144 / 72 = 18, negated as a character
     // height; 10 points at 120 DPI, 16.67, is expected as 16.
@@ -184,11 +259,7 @@
     MainWindow window;
     ASSERT_TRUE(window.handle());
     EXPECT_EQ(g_app.dpi, ExpectedDpi());
-    // The small image list must hold icons of the system size nearest the small icon size for this
-    // DPI, and the list must show that same image list.
-    EXPECT_EQ(IconSizeOf(g_app.smallImages), NearestSystemIconSize(SmallIconSize(g_app.dpi)));
-    EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(g_app.list, LVM_GETIMAGELIST, LVSIL_SMALL, 0)),
-              g_app.smallImages);
+    ExpectSmallImagesFor(g_app.dpi);
 }
 
 TEST(Dpi, NothingIsCutAtTheDefaultSize) {
@@ -198,21 +269,15 @@
     ExpectEveryHeaderTextFits();
     // The status bar's first part ends 150 pixels in at 96 DPI.
     RefreshStatusBar();
-    int edges[2]{};
-    SendMessageW(g_app.status, SB_GETPARTS, 2, reinterpret_cast<LPARAM>(edges));
     // The first status part's edge follows the window's DPI, checked after the bar's parts are set
     // again.
-    EXPECT_EQ(edges[0], ScaleForDpi(150, g_app.dpi));
+    EXPECT_EQ(FirstStatusEdge(), ScaleForDpi(150, g_app.dpi));
 }
 
 TEST(Dpi, DefaultWidthsGrowWhereTheirHeaderWouldNotFit) {
     ForgetStoredSettings();
-    StoreDword(L"UseSystemFont", 0);
-    // FontSize is the chooser's point size in tenths, so 240 asks for a 24-point user font whose
-    // header texts would not fit the default widths.
-    StoreDword(L"FontSize", 240);
-    const wchar_t face[] = L"MS UI Gothic";
-    RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"FontName", REG_SZ, face, sizeof(face));
+    // 24 points, at which the header texts would not fit the default widths.
+    StoreUserFont(240);
     MainWindow window(L"", true);
     ASSERT_TRUE(window.handle());
     ExpectEveryHeaderTextFits();
@@ -240,59 +305,67 @@
 TEST(Dpi, MovingToAnotherDpiLaysEverythingOutAgain) {
     ForgetStoredSettings();
     StoreDword(L"ColumnWidthName", 180);
-    StoreDword(L"UseSystemFont", 0);
-    StoreDword(L"FontSize", 90);
-    const wchar_t face[] = L"MS UI Gothic";
-    RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"FontName", REG_SZ, face, sizeof(face));
+    StoreUserFont(90);
     {
         MainWindow window(L"", true);
         ASSERT_TRUE(window.handle());
         const UINT before = g_app.dpi;
         const LONG buttonFont = FontHeightOf(g_app.accumulateButton);
         RefreshStatusBar();
-        RECT frame{};
-        GetWindowRect(g_app.main, &frame);
-        // The rectangle a real DPI change would suggest: the frame's width and height scaled from
-        // the current DPI to 192.
-        RECT suggested = {frame.left, frame.top, frame.left + MulDiv(frame.right - frame.left, 192, before),
-                          frame.top + MulDiv(frame.bottom - frame.top, 192, before)};
-        SendMessageW(g_app.main, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-
-        EXPECT_EQ(g_app.dpi, 192u);
-        RECT now{};
-        GetWindowRect(g_app.main, &now);
-        EXPECT_TRUE(EqualRect(&now, &suggested));
-        RECT client{};
-        GetClientRect(g_app.main, &client);
-        // At 192 DPI every 96-DPI offset doubles: 70 and 210 pixels from the right edge become 140
-        // and 420, the stored 180 becomes 360 and the status edge 150 becomes 300.
-        EXPECT_EQ(ClientRectOf(g_app.accumulateButton).left, client.right - 140);
-        EXPECT_EQ(ClientRectOf(g_app.targetListButton).left, client.right - 420);
-        EXPECT_EQ(ColumnWidth(0), 360);
-        EXPECT_EQ(FontHeightOf(g_app.list), FontHeightFromPointSize(90, 192));
+        const RECT frame = MainFrame();
+        MoveToDpi(192, frame.left, frame.top);
+        ExpectLaidOutFor(192);
         // The button font is rescaled by the ratio of the two DPIs rather than made again from a
         // point size.
         EXPECT_EQ(FontHeightOf(g_app.accumulateButton), MulDiv(buttonFont, 192, before));
-        EXPECT_EQ(IconSizeOf(g_app.smallImages), NearestSystemIconSize(SmallIconSize(192)));
-        EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(g_app.list, LVM_GETIMAGELIST, LVSIL_SMALL, 0)),
-                  g_app.smallImages);
-        int edges[2]{};
-        SendMessageW(g_app.status, SB_GETPARTS, 2, reinterpret_cast<LPARAM>(edges));
-        EXPECT_EQ(edges[0], 300);
-        ExpectNothingCut();
-        ExpectEveryHeaderTextFits();
-
-        // The new-item menu's entries are never lower than an icon of the new size.
-        MEASUREITEMSTRUCT item{};
-        item.CtlType = ODT_MENU;
-        item.itemID = IDM_NEW_FOLDER;
-        item.itemData = reinterpret_cast<ULONG_PTR>(L"フォルダ(&F)");
-        MeasureMenuEntry(&item);
-        // The measured entry must leave at least four pixels above the small icon size of the new
-        // DPI.
-        EXPECT_GE(item.itemHeight, static_cast<UINT>(SmallIconSize(192) + 4));
     }
     // Moving the window to 192 DPI must not change what is stored: the name width is still written
     // back as 180.
     EXPECT_EQ(StoredDword(L"ColumnWidthName"), 180u);
 }
+
+TEST(Dpi, MovingBackRestoresTheLayout) {
+    ForgetStoredSettings();
+    StoreDword(L"ColumnWidthName", 180);
+    StoreUserFont(90);
+    MainWindow window(L"", true);
+    ASSERT_TRUE(window.handle());
+    const UINT before = g_app.dpi;
+    const LONG buttonFont = FontHeightOf(g_app.accumulateButton);
+    RefreshStatusBar();
+    const RECT frame = MainFrame();
+    // The other monitor has its own place on the desktop, so the corner changes with the DPI.
+    MoveToDpi(192, frame.left + 40, frame.top + 30);
+    ExpectLaidOutFor(192);
+    MoveToDpi(before, frame.left, frame.top);
+    ExpectLaidOutFor(before);
+    EXPECT_EQ(FontHeightOf(g_app.accumulateButton), buttonFont);
+}
+
+TEST(Dpi, RepeatedMovesDoNotDrift) {
+    ForgetStoredSettings();
+    StoreDword(L"ColumnWidthName", 180);
+    StoreDword(L"ColumnWidthSize", 60);
+    {
+        MainWindow window(L"", true);
+        ASSERT_TRUE(window.handle());
+        const UINT before = g_app.dpi;
+        const LONG buttonFont = FontHeightOf(g_app.accumulateButton);
+        const RECT frame = MainFrame();
+        for (int trip = 0; trip < 3; ++trip) {
+            SCOPED_TRACE(trip);
+            MoveToDpi(192, frame.left, frame.top);
+            EXPECT_EQ(ColumnWidth(0), 360);
+            // The size column's stored width cuts its header, and a move does not widen it.
+            EXPECT_EQ(ColumnWidth(1), 120);
+            MoveToDpi(before, frame.left, frame.top);
+            EXPECT_EQ(ColumnWidth(0), ScaleForDpi(180, before));
+            EXPECT_EQ(ColumnWidth(1), ScaleForDpi(60, before));
+            EXPECT_EQ(FontHeightOf(g_app.accumulateButton), buttonFont);
+            const RECT now = MainFrame();
+            EXPECT_TRUE(EqualRect(&now, &frame));
+        }
+    }
+    EXPECT_EQ(StoredDword(L"ColumnWidthName"), 180u);
+    EXPECT_EQ(StoredDword(L"ColumnWidthSize"), 60u);
+}
